FindFirstFileW should read name patterns the way Windows does. Today "plan.*" misses a file called "plan", and "*." does not find names without an extension. "[" starts a character set, so "Plan [1].dwg" cannot find the file of exactly that name. Without a UTF-8 locale, "?" stands for one byte, so it does not match "ä".

Wanted: an ending ".*" also accepts names without an extension, an ending "." also finds names without a dot, brackets stand for themselves, and "?" is one whole UTF-8 character. "*.*" must still report every name, and case must still be ignored.

FindFirstFileW takes the last part of the pattern as `mask` and hands it to `fnmatch` with `FNM_CASEFOLD` for each entry of the folder. Apart from ignoring case, the only concession to Windows is the test for exactly "*.*", which turns the mask into "*". Any other pattern is therefore read by the rules of a Unix shell. Code written for Windows expects different rules, and the two disagree in four places.

The first is the ending ".*". Windows treats the dot and the extension as optional there, so "plan.*" covers both "plan" and "plan.dwg". With a folder that holds those two files, the present code passes "plan.*" to `fnmatch`, which insists on the dot and returns only "plan.dwg". The special case for "*.*" is really one instance of this general rule, but "plan*.*" does not profit from it and misses a file called "planung".

The second is the ending ".", as in "*.", which is the usual Windows way to ask for names without an extension. `fnmatch` looks for names that literally end in a dot. In a folder with "README" and "plan.dwg" it finds neither, so the caller gets `INVALID_HANDLE_VALUE` and `ERROR_FILE_NOT_FOUND` although "README" is what it asked for.

The third is the bracket. To `fnmatch`, "[1]" is a set with one member, so the pattern "Plan [1].dwg" matches "Plan 1.dwg" and not the file "Plan [1].dwg". Windows allows brackets in file names and gives them no meaning in patterns. The function is documented as taking "*" and "?" only, so a set was never part of its contract.

The fourth is "?". Text is UTF-8 throughout this program, but `fnmatch` splits text into characters according to the locale of the process. In the plain C locale it works on bytes, so "pl?n.dwg" does not match "plän.dwg", because "ä" takes two bytes. I do not want the result of a folder walk to depend on whether someone has called `setlocale`.

I could keep `fnmatch` and prepare the mask for it. Escaping "[" with a backslash would solve the third point, and a second call with a shortened mask would solve the first two. The fourth point would remain, because no flag tells `fnmatch` that its input is UTF-8. A matcher that knows only "*" and "?" is short, so I prefer to write it and drop the dependency on `fnmatch.h`.

`foldedCharacters` decodes a name or pattern into a `std::u32string` and lowers each character with `std::towlower`. Lowering still follows the locale, as case folding in `fnmatch` does. In the C locale that probably means ASCII letters only, so "PLAN.DWG" and "plan.dwg" match in any case, while "Ä" and "ä" need a suitable locale, as before. Decoding no longer depends on the locale at all.

File names on this system are plain bytes and need not be valid UTF-8. An old Latin-1 name must not stop the walk or vanish from "*.*". A byte that does not belong to a valid sequence therefore becomes one unit of its own, at 0x200000 plus its value. Four-byte sequences decode to at most 0x1fffff, so such a unit cannot be confused with a decoded character. The same byte in a pattern gives the same unit, so an exact name in the old encoding still finds its file.

`matchesCharacters` is the usual loop that remembers the last "*" and, on a mismatch, lets that star take one more character. It needs no recursion, and a pattern with several stars costs at most about the pattern length times the name length. Every character other than "*" and "?" is compared as it is, which settles the brackets without a rule of their own.

The two endings belong in `readPattern`, which runs once per walk and not once per entry. It keeps the whole pattern and, when the pattern ends in ".*" or ".", also the part before that ending. `matchesName` tries the whole pattern first and only then the shortened one. The endings can therefore only add names: a file literally called "notes." is still found by "*.", as it is today.

For ".*" the shortened pattern alone decides. "plan.*" shortens to "plan", so "plan" now matches and "plan.dwg" matches through the whole pattern, while "planung" matches neither and stays out. "*.*" shortens to "*", which accepts every name, so the old special case has nothing left to do and goes away. For ".", the name must also contain no dot. "*." shortens to "*", and without that condition it would let "plan.dwg" in as well. With it, only "README" comes back from the folder described above.

I keep "?" at exactly one character. Windows is looser when a "?" stands before a dot or at the end, where it may match nothing. Copying that would make "plan?.dwg" start to return "plan.dwg", a wider result that a caller counting on one character would not expect. The other changes either find names that were clearly meant or stop treating a documented literal as syntax.

The rest of the walk does not need to change. The test for the folder comes before the matching, so a missing folder still gives `ERROR_PATH_NOT_FOUND`. Matches are still collected as name and path and sorted afterwards, and the message for an empty result still quotes the caller's pattern. A pattern without a name part gives an empty mask, which matches nothing, as `fnmatch` has it too. What a caller can notice is more names for patterns that end in ".*" or ".", a "?" that covers an umlaut, and brackets that are literal.

A test should use one folder with "plan", "plan.dwg", "planung", "README", "Plan [1].dwg", "Plan 1.dwg" and "plän.dwg". "plan.*" should give "plan" and "plan.dwg", "*." should give "README", "plan" and "planung", and "Plan [1].dwg" should give just that file. "pl?n.dwg" should give "plan.dwg" and "plän.dwg" without any call to `setlocale`, and "*.*" should give all seven. An upper-case pattern such as "PLAN.DWG" belongs there too, since case folding now happens in this file's own code.

@@ -1,4 +1,5 @@
-// Folder and path functions: "\" accepted as separator, the user's XDG folders for Windows' ones.
+// Folder and path functions: "\" accepted as separator, the user's XDG folders for Windows' ones,
+// name patterns read by Windows' rules.
 #include "platform/win/WinPaths.h"
 
 #include <algorithm>
@@ -6,8 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <filesystem>
-#include <fnmatch.h>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -132,6 +133,50 @@
 namespace win {
 namespace {
 
+// UTF-8 text as whole characters in lower case, so that "?" can stand for one "ä" and not for one
+// of its two bytes. Which letters have a lower case is up to the locale.
+std::u32string foldedCharacters(std::string_view text)
+{
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The first byte tells the length; 0 marks a byte that starts no valid sequence.
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xc0 && lead < 0xf8)
+            length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (i + length > text.size())
+            length = 0;
+        char32_t c = length == 1 ? lead : lead & (0x7fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            c = (c << 6) | (next & 0x3fu);
+            if ((next & 0xc0) != 0x80)
+                length = 0;
+        }
+        if (length == 0) {
+            // File names need not be UTF-8. A stray byte counts as one character, with a value
+            // above all that four bytes can encode.
+            out += static_cast<char32_t>(0x200000u + lead);
+            ++i;
+            continue;
+        }
+        out += static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c)));
+        i += length;
+    }
+    return out;
+}
+
+// A name pattern, ready for comparing: the whole of it and, when it ends in ".*" or ".", the part
+// before that ending.
+struct NamePattern {
+    enum class Ending { Other, AnyExtension, NoExtension };
+    std::u32string whole;
+    std::u32string base;
+    Ending ending = Ending::Other;
+};
+
 // A snapshot of one walk: the matches as name and path, and the index of the entry that
 // FindNextFileW reports next. Files added to the folder later do not appear.
 struct FindState {
@@ -151,6 +196,59 @@
 {
     static std::map<HANDLE, std::unique_ptr<FindState>> states;
     return states;
+}
+
+NamePattern readPattern(std::string_view mask)
+{
+    NamePattern pattern;
+    pattern.whole = foldedCharacters(mask);
+    const std::size_t size = mask.size();
+    if (size >= 2 && mask.substr(size - 2) == ".*") {
+        pattern.ending = NamePattern::Ending::AnyExtension;
+        pattern.base = foldedCharacters(mask.substr(0, size - 2));
+    } else if (size >= 1 && mask.back() == '.') {
+        pattern.ending = NamePattern::Ending::NoExtension;
+        pattern.base = foldedCharacters(mask.substr(0, size - 1));
+    }
+    return pattern;
+}
+
+// "*" is any run of characters and "?" one character; all others, "[" too, stand for themselves.
+bool matchesCharacters(std::u32string_view pattern, std::u32string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::u32string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u32string_view::npos) {
+            // The last "*" takes one character more, and the rest is tried again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(U'*', p) == std::u32string_view::npos;
+}
+
+bool matchesName(const NamePattern& pattern, std::string_view name)
+{
+    const std::u32string text = foldedCharacters(name);
+    if (matchesCharacters(pattern.whole, text))
+        return true;
+    // As on Windows, "plan.*" also finds "plan", and "*." finds the names without a dot.
+    if (pattern.ending == NamePattern::Ending::Other)
+        return false;
+    if (pattern.ending == NamePattern::Ending::NoExtension && name.find('.') != name.npos)
+        return false;
+    return matchesCharacters(pattern.base, text);
 }
 
 void fill(const std::string& name, const std::filesystem::path& path, LPWIN32_FIND_DATAW data)
@@ -182,9 +280,7 @@
     const std::filesystem::path full(win::toNativePath(pattern));
     // A pattern without a folder part, such as "*.dwg", searches the current folder.
     const std::filesystem::path folder = full.has_parent_path() ? full.parent_path() : ".";
-    std::string mask = full.filename().string();
-    if (mask == "*.*") // every name, with or without a dot, as on Windows
-        mask = "*";
+    const win::NamePattern mask = win::readPattern(full.filename().string());
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
         win::setLastError(ERROR_PATH_NOT_FOUND, "no folder " + folder.string());
@@ -194,7 +290,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         // Windows matches names regardless of case.
-        if (::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+        if (win::matchesName(mask, name))
             state->entries.emplace_back(name, entry.path());
     }
     // The directory iterator promises no order; sorting makes the walk go by name.
